The look-up of a folder or a not yet stored new file, and the listing entry for such a new file, build their result one field at a time, so it is hard to see what is reported and what stays at its default. Make each result readable as one value, with unchanged output.

In attributes(), the folder branch and the r.pending branch each fill the default-constructed TMountAttributes a through three separate assignments. The FPending loop at the end of listFolder() does the same with a TMountListing: it declares entry, sets the name and three nested attribute fields, then copies entry into the vector. The values are right, but a reader has to collect the assignments and work out which fields nobody sets, such as isFolder for a new file or size for a folder.

Both structs are plain aggregates, the members of TMountAttributes have default initialisers, and the program already relies on C++20, so designated initialisers fit. Each result becomes one expression that names the fields that matter, and an omitted field takes its declared default. I prefer this to positional braces, where a bare true or 0 says nothing about its field. A shared helper for new files would save a few repeated expressions, but it would hide the values behind another name. The variable a has to stay, because the last branch passes its address to fileAttributes.

Two language rules need care. Designators must follow declaration order, which is isFolder, size, modifiedNs, writable, and name before attributes. Braces also reject narrowing, so buffer->size() must convert to qint64 without loss. It is probably a 64-bit signed value already, and the compiler settles that question.

Take a pending file with 12 bytes in its buffer and lastWriteMs of 5000. Today both functions give isFolder false, size 12, modifiedNs 5000000000 and writable true, and the new expressions give the same. For a folder on a read-only mount, the look-up gives isFolder true, size 0 and writable false, before and after. The FUSE front end calls both functions and notices no difference. A test can pin this down by creating a file, writing to it and comparing the look-up with the listing entry before the file is stored.

@@ -56,13 +56,13 @@
         return status;
     TMountAttributes a;
     if (r.child.kind == TChildKind::Folder) {
-        a.isFolder = true;
-        a.modifiedNs = modifiedNsOf(path.isEmpty() ? r.folderPath : vaultPathOf(r));
-        a.writable = !FOptions.readOnly;
+        a = {.isFolder = true,
+             .modifiedNs = modifiedNsOf(path.isEmpty() ? r.folderPath : vaultPathOf(r)),
+             .writable = !FOptions.readOnly};
     } else if (r.pending) {
-        a.size = r.pending->buffer->size();
-        a.modifiedNs = r.pending->lastWriteMs * mountedvault::kNsPerMs;
-        a.writable = true;
+        a = {.size = r.pending->buffer->size(),
+             .modifiedNs = r.pending->lastWriteMs * mountedvault::kNsPerMs,
+             .writable = true};
     } else {
         fileAttributes(vaultPathOf(r), &a);
     }
@@ -141,12 +141,11 @@
     for (const auto& writer : std::as_const(FPending))
         if (writer->folderPath == r.folderPath &&
             childNamed(r.folderPath, writer->name).kind == TChildKind::Missing) {
-            TMountListing entry;
-            entry.name = writer->name;
-            entry.attributes.size = writer->buffer->size();
-            entry.attributes.modifiedNs = writer->lastWriteMs * mountedvault::kNsPerMs;
-            entry.attributes.writable = true;
-            entries->push_back(entry);
+            entries->push_back(
+                {.name = writer->name,
+                 .attributes = {.size = writer->buffer->size(),
+                                .modifiedNs = writer->lastWriteMs * mountedvault::kNsPerMs,
+                                .writable = true}});
         }
     return TMountStatus::Ok;
 }
